In a text field, Left, Right, Backspace and Delete step over one character per press, even with a modifier held, so fixing a long name or pasted text takes many presses. With Ctrl or Left Alt held, these keys should step over a word; with a GUI key held, they should go the whole way to the start or end of the text. Right Alt must leave the step at one character, because many layouts use it for typing. In a password field the word step should go the whole way, so the caret shows nothing about its words.

HandleKeys decides what Left, Right, Backspace and Delete do by calling PreviousChar or NextChar with caret_. Both functions move over exactly one UTF-8 character. The `control` flag computed just above is consulted only for pasting with V, so Ctrl+Backspace erases the same single character as plain Backspace, and Ctrl+Left moves by the same single character as plain Left.

That is tedious because the keys are read with GetKeyDown, which answers for the frame in which the key goes down. Holding Backspace therefore probably does not repeat, although the input layer would have to confirm that. The fields are not always short either: the program puts a whole save into one of them as text. Home and End already jump to the ends, but nothing stops in between, and nothing erases more than one character.

I want three distances: a character, a word, and the whole way to the start or end. An enum, Reach, names them, and StepBack and StepForward turn a Reach into a byte offset. The four key lines then keep their present form and only exchange the function they call. The alternative is a branch on the modifiers in each of the four lines, which repeats the same decision four times and makes it easy for Delete and Right to drift apart.

The word functions have to respect the rule in the comment at the top of the file: an edit leaves caret_ at the start of a character or at the end. I build PreviousWord and NextWord purely out of PreviousChar and NextChar, so every offset they return is one that repeated single steps also reach. No new code searches for continuation bytes.

For word boundaries I sort characters into spaces, word characters and punctuation. ASCII letters, digits and the underscore are word characters, and so is everything outside ASCII, which keeps "Zoë" whole. I avoid std::isalnum because its answer depends on the locale and it sees single bytes, which says little about a multi-byte character. The price is that a non-ASCII space or dash counts as part of a word, which I accept, since doing better needs Unicode tables.

The two directions should stop at the same places in ordinary text. PreviousWord skips the spaces before the caret and then one run of characters of the same kind. NextWord skips the run at the caret and then the spaces after it. Both therefore stop at the start of a run, and erasing a word forwards also takes the space after it, so no double space remains in the middle of a sentence.

Take "one two" with the caret at byte 7. Today Ctrl+Backspace calls Erase with 6 and 7 and leaves "one tw". With the word step, PreviousWord finds no space before the caret, walks over "two" and returns 4, so Erase gets 4 and 7 and leaves "one ". A second press skips the space, walks over "one" and returns 0, which empties the field.

Take "name: Zoë Ray", which is 14 bytes because ë takes two. Today Ctrl+Left from the end goes to 13. With the word step, successive presses go to 11, 6, 4 and 0, and Ctrl+Right from 0 goes to 4, 6, 11 and 14. The stop at 4 is the colon, which is a run of its own. The same rule helps in a colour field holding "#FF8800": Ctrl+Backspace at the end removes the digits and keeps the "#".

The choice of modifiers needs care because platforms differ. Ctrl is the usual word modifier on Windows and Linux, and Option, which SDL calls Alt, is the one on macOS, so both Ctrl keys and Left Alt select a word. On macOS, Command with an arrow goes to the end of the line, so the GUI keys select the whole way. This field has a single line, so that means the start or end of the text. `control` already groups the GUI keys with Ctrl for pasting, and I leave that flag alone, because pasting should keep accepting both.

Right Alt is the awkward one. On many layouts it is AltGr, held while typing characters such as "@", and some systems report it together with Left Ctrl. If it counted as a modifier here, a quick Backspace after such a character could remove a whole word. HeldReach therefore checks Right Alt first and answers Reach::Character, whatever else is held. The right Option key on a Mac then gives no word step, which is the smaller loss.

A password field needs its own answer. If the caret stopped at word boundaries there, its position among the asterisks would tell a bystander where the spaces and punctuation lie. HeldReach takes a `masked` argument and returns Reach::Line instead of Reach::Word for such a field. Ctrl+Left then goes to the start and Ctrl+Backspace erases everything before the caret, which also suits someone who mistypes a password and wants to begin again.

The surroundings need little. Erase already takes any byte range, returns early on an empty one and puts caret_ at `from`, so a word or the whole remainder goes through it in one call. Listeners should hear of that as a single change instead of one per character, and I extend the comment in Erase to say so. At the start StepBack returns 0, and at the end StepForward returns the text size for every Reach, so the empty ranges that the comment describes still arise. The comparison of caret_ and the text size with their earlier values also catches the longer steps.

I read the Reach once, after typing and pasting are handled and before the four keys, so that all four agree within a frame. The cost is a few more GetKey queries per frame for the one focused field, of the same sort that `control` already makes. Home and End do not look at the Reach at all. The behaviour that changes is limited to the four keys pressed together with Ctrl, Left Alt or a GUI key, where they move further than before.

Tests should pin the stops in "name: Zoë Ray" in both directions, through caretPosition, which counts characters: 10, 6, 4 and 0 going left from the end. They should check that Ctrl+Backspace on "one two" leaves "one " and raises onValueChanged once, and that Ctrl+Delete with the caret before "two" in "one two three" leaves "one three". Further cases are a GUI key with Backspace in the middle of a text, Right Alt together with Left Ctrl still erasing one character, a password field with a space where Ctrl+Left lands on 0, and Ctrl+Backspace at the start raising nothing.

@@ -3,7 +3,8 @@
  * whose helpers change text_ and caret_ and raise onValueChanged; UpdateLabel then copies the
  * result to the label if labelDirty_ is set. Focus lives in the event system, which holds one
  * field at a time. An edit must leave caret_ at the start of a character or at the end, and must
- * set labelDirty_.
+ * set labelDirty_. The modifiers held decide how far one press of Left, Right, Backspace or Delete
+ * goes: over a character, over a word, or the whole way to the start or end (see Reach).
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +26,21 @@
     return (c & 0xC0) == 0x80;
 }
 
+// What a character is to the word steps: a word step crosses one run of characters of a kind.
+enum class CharKind { Space, Word, Punctuation };
+
+// The kind of the character that starts at this byte offset, which must be inside the text.
+CharKind KindAt(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    // SetText lets control characters through, so a tab or a line break separates words too.
+    if (lead <= 0x20 || lead == 0x7F) return CharKind::Space;
+    // Everything outside ASCII counts as a letter, so "Zoë" is one word. The ranges are spelled
+    // out because std::isalnum depends on the locale.
+    bool letter = (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z') || lead >= 0x80;
+    bool digit = lead >= '0' && lead <= '9';
+    return letter || digit || lead == '_' ? CharKind::Word : CharKind::Punctuation;
+}
+
 size_t CountChars(std::string_view text) {
     size_t count = 0;
     for (unsigned char c : text) count += IsContinuation(c) ? 0 : 1;
@@ -39,11 +55,33 @@
     return at;
 }
 
+// The start of the run before the caret, past any spaces in between. In "name: Zoë Ray" (14 bytes)
+// this goes from 14 to 11, 6, 4 (the colon is a run of its own) and 0.
+size_t PreviousWord(const std::string& text, size_t at) {
+    while (at > 0 && KindAt(text, PreviousChar(text, at)) == CharKind::Space)
+        at = PreviousChar(text, at);
+    if (at == 0) return 0;
+    CharKind kind = KindAt(text, PreviousChar(text, at));
+    while (at > 0 && KindAt(text, PreviousChar(text, at)) == kind) at = PreviousChar(text, at);
+    return at;
+}
+
 size_t NextChar(const std::string& text, size_t at) {
     // At the end there is nothing to step over, so Delete there asks Erase for an empty range.
     if (at >= text.size()) return text.size();
     ++at;
     while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The start of the next run, past the spaces that follow the current one. In "name: Zoë Ray" this
+// goes from 0 to 4, 6, 11 and 14, the same stops as PreviousWord. Erasing up to there takes the
+// space after a word along, so "one two three" without "two" has no double space.
+size_t NextWord(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    CharKind kind = KindAt(text, at);
+    while (at < text.size() && KindAt(text, at) == kind) at = NextChar(text, at);
+    while (at < text.size() && KindAt(text, at) == CharKind::Space) at = NextChar(text, at);
     return at;
 }
 
@@ -55,6 +93,54 @@
         if (seen++ == index) return i;
     }
     return text.size();
+}
+
+// How far one press of Left, Right, Backspace or Delete goes.
+enum class Reach {
+    Character,
+    Word,
+    // To the start or the end of the text, which is a single line.
+    Line,
+};
+
+// The reach chosen by the modifiers held now. A masked field has no word steps: the caret would
+// stop between the asterisks where the words of the secret begin.
+Reach HeldReach(const InputState& input, bool masked) {
+    // Right Alt is AltGr on many layouts, held to type characters such as "@", and some systems
+    // report Left Ctrl along with it. A Backspace right after such a character must stay small.
+    if (input.GetKey("Right Alt")) return Reach::Character;
+    // Command on a Mac, where it takes the arrows to the ends of the line.
+    if (input.GetKey("Left GUI") || input.GetKey("Right GUI")) return Reach::Line;
+    // Ctrl steps by words on Windows and Linux, Option (Alt here) on a Mac.
+    if (input.GetKey("Left Ctrl") || input.GetKey("Right Ctrl") || input.GetKey("Left Alt"))
+        return masked ? Reach::Line : Reach::Word;
+    return Reach::Character;
+}
+
+// Where a step to the left from this byte offset ends; 0 when it is already at the start.
+size_t StepBack(const std::string& text, size_t at, Reach reach) {
+    switch (reach) {
+        case Reach::Character:
+            return PreviousChar(text, at);
+        case Reach::Word:
+            return PreviousWord(text, at);
+        case Reach::Line:
+            return 0;
+    }
+    return at;
+}
+
+// Where a step to the right from this byte offset ends; the size when it is already at the end.
+size_t StepForward(const std::string& text, size_t at, Reach reach) {
+    switch (reach) {
+        case Reach::Character:
+            return NextChar(text, at);
+        case Reach::Word:
+            return NextWord(text, at);
+        case Reach::Line:
+            return text.size();
+    }
+    return at;
 }
 
 }  // namespace
@@ -129,6 +215,7 @@
 
 void InputField::Erase(size_t from, size_t to) {
     // Backspace at the start and Delete at the end arrive here as empty ranges and raise nothing.
+    // A word or the rest of the line arrives as one range and raises onValueChanged once.
     if (from >= to) return;
     text_.erase(from, to - from);
     caret_ = from;
@@ -146,10 +233,12 @@
                    input->GetKey("Left GUI") || input->GetKey("Right GUI");
     if (control && input->GetKeyDown("V") && eventSystem().clipboardReader)
         InsertText(eventSystem().clipboardReader());
-    if (input->GetKeyDown("Backspace")) Erase(PreviousChar(text_, caret_), caret_);
-    if (input->GetKeyDown("Delete")) Erase(caret_, NextChar(text_, caret_));
-    if (input->GetKeyDown("Left")) caret_ = PreviousChar(text_, caret_);
-    if (input->GetKeyDown("Right")) caret_ = NextChar(text_, caret_);
+    // With "one two" and the caret at the end, Backspace leaves "one tw" and Ctrl+Backspace "one ".
+    Reach reach = HeldReach(*input, contentType_ == ContentType::Password);
+    if (input->GetKeyDown("Backspace")) Erase(StepBack(text_, caret_, reach), caret_);
+    if (input->GetKeyDown("Delete")) Erase(caret_, StepForward(text_, caret_, reach));
+    if (input->GetKeyDown("Left")) caret_ = StepBack(text_, caret_, reach);
+    if (input->GetKeyDown("Right")) caret_ = StepForward(text_, caret_, reach);
     if (input->GetKeyDown("Home")) caret_ = 0;
     if (input->GetKeyDown("End")) caret_ = text_.size();
     if (caret_ != caretBefore || text_.size() != sizeBefore) {
